Several page tests claim to cover a whole page, yet they pass on pages they should refuse. A form field that kPageFields does not describe goes unnoticed. So does a tab stop in the template that Tab never lands on, or a control with an id that is missing from the page or sits inside another widget. A drop-down list that sorts in descending order passes as keeping insertion order, and a focused widget can be taken for a control it is not. These tests should fail in such cases, because they guard the agreement between templates, pages and the shared field table.

The tests share one weakness: each starts from one side of a comparison and never looks from the other. What that side leaves out produces no row, no loop iteration and therefore no failure. I want each of these checks to fail when the page and its description differ in either direction.

The clearest case is everyFieldOfThePagesIsOnItsFormUnderItsLabel. Its data function loops over kPageFields and makes rows from those entries. A field that the table describes but the form lacks is caught, because its row finds no suitable control. A field that the form holds but the table does not describe gets no row at all, so this test says nothing about it.

That missing direction matters because the program reads its forms, fills in hardware values and names its controls from kPageFields. An edit that only the template knows about would appear on the page, but nothing driven by the table would read or fill it. A test that compares the table with the forms is the natural place to notice this.

Take a desktop template that gains an Edit with id 1015 and no table entry. The table gives the desktop form the ids 1004 to 1014, which is eleven fields. Under the present lines the rows still cover those eleven and all of them can pass. With the new test, the ids taken from the template are 1004 to 1015, twelve values against eleven, and QCOMPARE fails.

I put this in a separate test, everyFieldOfTheFormsIsInTheDescription, because the existing one runs once per field and reuses the body of fieldsAreNamedByTheirLabels. The new question concerns the page as a whole and needs one row per page. It makes two comparisons against the table: the Edit and ComboBox entries of the template, and the QLineEdit and QComboBox widgets actually built. The first shows a template that has drifted from the table, and the second shows a build step that loses or invents a field.

I compare sorted lists rather than sets. The table is in the order of FieldKey while the template is in tab order, so the order must not count here. Duplicates must count, however: two template entries with the same id would collapse in a set and look correct, whereas in a list they leave one value too many. A field without an id carries kUnaddressed, which is -1, and that value is not in the table either, so it fails as well.

The keyboard test compares the ids that received focus with a hand-written order. It never asks the template which controls carry ControlStyle::TabStop, although its name promises template order. Suppose order is 2, 1000, 1001 and the template also marks 1015 as a tab stop, but the built control cannot take focus. Tab visits 2, 1000, 1001 and then 2 again, so both existing comparisons hold. Collecting the tab stops from the template gives four ids against three, and the test fails before the page is even shown.

I keep the hand-written order instead of replacing it with the template's list. If the expectation came from the template alone, an accidental reordering there would move both sides together and pass. With the fixed list compared to the template and to the focus walk, the intended order stays pinned on both sides.

The walk also trusts idOf, which drops the first seven characters of the object name without looking at them. A widget named monitor1004 gives 1004 today, because its first seven letters are skipped just like the word control. With the prefix checked it gives 0, which no control on these pages should have as its id. A widget named control1004 gives 1004 both before and after. In addition, each step now verifies that controlById returns the focused widget itself for that id, so a second widget with a copied name is refused too.

The list test adds 主题二 and then 主题一 and looks only at item 0. In code point order 二 is U+4E8C and 一 is U+4E00, so these two items are already in descending order. A list that sorts descending would leave 主题二 first and pass, although it does not keep insertion order.

I add three items instead: 主题三, 主题一, 主题二. Since 三 is U+4E09, an ascending sort gives 一, 三, 二 and a descending sort gives 二, 三, 一, and neither equals what was added. I compare all the texts rather than only the first, so a swap further down or an extra item also shows. The lists are empty when the page is built on its own, since the present check already finds the first added item at index 0, so the full comparison should hold for the program as it stands.

The geometry test iterates over the page's direct children. A control from the template that was never created is not a child, so nothing is checked for it, and a control placed inside another widget is skipped as well. I add a loop over the template's addressed entries that looks each one up with controlById. For a missing control with id 1011 the present loop does nothing, while the new one fails and reports 1011.

For a control found this way I map its top left corner to the page with mapTo before testing it against rect and headerBottom. The plain geometry of a nested widget is relative to its parent, so using it would compare two different coordinate systems. For a direct child the mapped rectangle equals its geometry, so that case gets the same verdict as before. The existing loop stays, because entries with kUnaddressed cannot be looked up by id and are only reachable as children.

Two assumptions rest on code outside the test: that only controls reached with Tab carry TabStop, and that the pages have no edits or lists apart from their fields. The declarations describe TabStop as reached with the Tab key and template order as the tab order, and the buttons have their own hand-numbered ids, so both probably hold. No check is removed or weakened, and production code is untouched; the only thing that changes is which pages these tests accept.

@@ -18,9 +18,13 @@
 #include <QLineEdit>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 #include <tuple>
 
+using platform::ControlClass;
+using platform::ControlStyle;
+using platform::ControlTemplate;
 using platform::DialogTemplate;
 using platform::TemplateDialog;
 
@@ -53,9 +57,43 @@
 
 int idOf(const QWidget* widget)
 {
-    // Object names are "control" followed by the resource id; if what follows the prefix is not a
-    // number, toInt gives 0.
-    return widget->objectName().mid(QStringLiteral("control").size()).toInt();
+    // Object names are "control" followed by the resource id. A widget named in any other way
+    // gives 0, and so does one whose name has no number after the prefix.
+    const QString prefix = QStringLiteral("control");
+    const QString name = widget->objectName();
+    return name.startsWith(prefix) ? name.mid(prefix.size()).toInt() : 0;
+}
+
+QList<int> sorted(QList<int> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The ids of the template's entries that wanted accepts, in template order. An id that stands
+// twice in the template stands twice here.
+template <class Wanted> QList<int> idsInTemplate(const DialogTemplate& dialogTemplate, Wanted wanted)
+{
+    QList<int> ids;
+    for (const ControlTemplate& control : dialogTemplate.controls) {
+        if (wanted(control)) {
+            ids << control.id;
+        }
+    }
+    return ids;
+}
+
+// The controls kPageFields gives the page's form, in ascending order.
+QList<int> describedFieldIds(Page page)
+{
+    QList<int> ids;
+    for (const PageField& field : kPageFields) {
+        // A resourceId of 0 means the field is not on that page's form.
+        if (field.on(page).resourceId != 0) {
+            ids << field.on(page).resourceId;
+        }
+    }
+    return sorted(ids);
 }
 
 } // namespace
@@ -68,6 +106,8 @@
     void fieldsAreNamedByTheirLabels();
     void everyFieldOfThePagesIsOnItsFormUnderItsLabel_data();
     void everyFieldOfThePagesIsOnItsFormUnderItsLabel();
+    void everyFieldOfTheFormsIsInTheDescription_data();
+    void everyFieldOfTheFormsIsInTheDescription();
     void keyboardReachesEveryControlInTemplateOrder_data();
     void keyboardReachesEveryControlInTemplateOrder();
     void listsAreDropDownListsInInsertionOrder();
@@ -128,8 +168,9 @@
     QTest::addColumn<int>("templateId");
     QTest::addColumn<int>("id");
     QTest::addColumn<QString>("name");
-    // The pages' one description of their fields against the forms' own templates: each field a
-    // page's form holds is the control the description names, labelled with its label.
+    // The pages' one description of their fields against the forms' own templates: each field the
+    // description puts on a page's form is there, labelled with its label. A field that only the
+    // form has gets no row here; everyFieldOfTheFormsIsInTheDescription looks for those.
     for (const PageField& field : kPageFields) {
         // Pairs each page with its template and its colon style.
         for (const auto& [page, templateId, colon] :
@@ -152,6 +193,38 @@
     fieldsAreNamedByTheirLabels();
 }
 
+void TestTemplates::everyFieldOfTheFormsIsInTheDescription_data()
+{
+    QTest::addColumn<int>("templateId");
+    QTest::newRow("desktop") << rid::kDesktopPage;
+    QTest::newRow("notebook") << rid::kNotebookPage;
+}
+
+void TestTemplates::everyFieldOfTheFormsIsInTheDescription()
+{
+    QFETCH(int, templateId);
+    const auto page = buildPage(templateId);
+    QVERIFY(page);
+    const QList<int> described =
+        describedFieldIds(templateId == rid::kDesktopPage ? Page::Desktop : Page::Notebook);
+    // The template and the description are ordered differently, so both sides are compared sorted.
+    const QList<int> inTemplate =
+        idsInTemplate(page->dialogTemplate(), [](const ControlTemplate& control) {
+            return control.controlClass == ControlClass::Edit
+                || control.controlClass == ControlClass::ComboBox;
+        });
+    QCOMPARE(sorted(inTemplate), described);
+    // The same for the widgets that were built from the template.
+    QList<int> built;
+    for (const QLineEdit* edit : page->findChildren<QLineEdit*>()) {
+        built << idOf(edit);
+    }
+    for (const QComboBox* list : page->findChildren<QComboBox*>()) {
+        built << idOf(list);
+    }
+    QCOMPARE(sorted(built), described);
+}
+
 void TestTemplates::keyboardReachesEveryControlInTemplateOrder_data()
 {
     QTest::addColumn<int>("templateId");
@@ -170,6 +243,12 @@
     QFETCH(QList<int>, order);
     const auto page = buildPage(templateId);
     QVERIFY(page);
+    // The template's own tab stops come first: one that Tab skips would not show in the walk below.
+    const QList<int> tabStops =
+        idsInTemplate(page->dialogTemplate(), [](const ControlTemplate& control) {
+            return control.style.testFlag(ControlStyle::TabStop);
+        });
+    QCOMPARE(tabStops, order);
     page->show();
     QVERIFY(QTest::qWaitForWindowActive(page.get()));
     QList<int> visited;
@@ -177,6 +256,8 @@
     for (qsizetype step = 0; step <= order.size(); ++step) {
         QWidget* const focused = QApplication::focusWidget();
         QVERIFY(focused != nullptr);
+        // The focus is on the control itself, not on another widget that bears its name.
+        QVERIFY2(page->controlById(idOf(focused)) == focused, qPrintable(focused->objectName()));
         visited << idOf(focused);
         QTest::keyClick(focused, Qt::Key_Tab);
     }
@@ -194,9 +275,16 @@
         QCOMPARE(lists.size(), templateId == rid::kDesktopPage ? 1 : 2);
         for (QComboBox* const list : lists) {
             QVERIFY(!list->isEditable());
-            list->addItems({QStringLiteral("主题二"), QStringLiteral("主题一")});
-            // The item added first stays first, so the list does not re-sort what it is given.
-            QCOMPARE(list->itemText(0), QStringLiteral("主题二"));
+            // Neither ascending nor descending, so a list that sorts either way is caught.
+            const QStringList added{QStringLiteral("主题三"), QStringLiteral("主题一"),
+                                    QStringLiteral("主题二")};
+            list->addItems(added);
+            // Every item stays where it was added, not just the first.
+            QStringList kept;
+            for (int index = 0; index < list->count(); ++index) {
+                kept << list->itemText(index);
+            }
+            QCOMPARE(kept, added);
         }
     }
 }
@@ -208,8 +296,21 @@
         QVERIFY(page);
         // 58 vertical dialog units converted to pixels mark the header's lower edge.
         const int headerBottom = page->dialogUnits().toPixelsY(58);
-        // Only direct children are checked, so their geometry is in the page's own coordinates,
-        // the same frame as rect().
+        // Every control the template gives an id is on the page. It may sit inside another widget,
+        // so its place is mapped to the page's coordinates first.
+        for (const ControlTemplate& entry : page->dialogTemplate().controls) {
+            if (entry.id == platform::kUnaddressed) {
+                continue;
+            }
+            const QWidget* const control = page->controlById(entry.id);
+            QVERIFY2(control != nullptr, qPrintable(QString::number(entry.id)));
+            const QRect onPage(control->mapTo(page.get(), QPoint(0, 0)), control->size());
+            QVERIFY2(page->rect().contains(onPage), qPrintable(control->objectName()));
+            QVERIFY2(onPage.y() >= headerBottom, qPrintable(control->objectName()));
+        }
+        // Controls without an id are reached as the page's children. Only direct children are
+        // checked here, so their geometry is in the page's own coordinates, the same frame as
+        // rect().
         for (const QWidget* control : page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
             QVERIFY2(page->rect().contains(control->geometry()), qPrintable(control->objectName()));
             QVERIFY2(control->y() >= headerBottom, qPrintable(control->objectName()));
